The recent-files tests do not take care of the user's cache folder. The test of thumbnail names deletes the whole folder, including files that it did not make, and thumbnails written through the fixture's helper can stay behind when a test ends. After these tests, the cache folder should still hold the files it held before, and thumbnails written by the helper should be gone, even when a test stops early. A test should fail visibly if the folder cannot be taken away or put back, or if such a thumbnail cannot be removed.

The fixture cleans up in one direction only. SetUp clears the settings and checks m_folder, but there is no TearDown, so whatever a test puts outside m_folder is left to chance. m_folder itself is a QTemporaryDir and disappears with the fixture. The thumbnails do not live there: writeThumbnail opens the file that RecentFiles::thumbnailPath returns, and that file lies in the user's cache folder.

The second problem is the opposite one. The test of thumbnail names needs the cache folder to be missing, and it gets there by calling removeRecursively on ProjectCacheFile::cacheFolder(). That folder is shared by every per-project file of the user, including the texture cache databases, so the call deletes far more than thumbnails. The result of the call is also ignored. If the deletion fails, the test carries on with a folder that already exists and no longer shows what its comment promises.

Take a cache folder that holds one file, 1f.cache. Today the naming test deletes that file together with the folder, and nothing brings it back. With the new code the folder is renamed to a directory called cache inside a temporary sibling directory, the test runs against a missing folder, and at the end of the test the folder returns to its old path with 1f.cache in it.

For the leftovers, take a project path such as p1.pxi inside m_folder. writeThumbnail creates a file for it in the cache folder and keeps no record of it. Unless RecentFiles deletes that file during the test, it stays there after m_folder is gone. Because a QTemporaryDir has a different name each time, the next run hashes a different path, so it does not even overwrite the old file. With the new code the helper remembers the thumbnail's path, and TearDown removes the file if it still exists.

I record the path before opening the file, because ASSERT_TRUE returns from the helper when the open fails, and a later line would then be skipped. The cleanup belongs in TearDown and not at the end of each test body, because GoogleTest still calls TearDown after a fatal assertion in the body. The helper has to stop being static, since it now writes to a member of the fixture. Tests that call it from a TEST_F body can do so exactly as before.

Some recorded thumbnails will already be gone when TearDown runs, because deleting thumbnails is part of what RecentFiles does. A missing file therefore has to count as clean, and only a file that exists and resists removal is a failure. The expectation in TearDown says exactly that, and it prints the path so that the file can be found by hand.

For the folder I use a small scoped object instead of copying the contents away and back. Renaming a directory to a sibling stays on the same file system, so it is cheap however large the texture databases are, and a destructor also runs when an assertion leaves the test early. The sibling gets its unique name from QTemporaryDir, so a directory left over from an interrupted run cannot block the next one. I could move the folder aside for every test in SetUp, which would cover the thumbnails as well. However, only the naming test needs the folder to be missing, and a crash in any test would then leave the user's cache in the wrong place. Switching the platform paths to a test mode is another option, but it would affect the whole process, and I would first have to check how the other tests use the folder.

Putting the folder back needs care. The naming test asks for paths, which creates an empty folder at the old location, and that one has to go before the rename. I use rmdir for this because it refuses a folder with anything in it, so a file written there meanwhile by another process is not destroyed. If the rename back fails, the QTemporaryDir would delete the saved contents in its own destructor. In that case I switch off its automatic removal and report a failure with the directory's path.

There may also be no cache folder at the start, for example on a fresh account. The rename then returns false, nothing is marked as moved, and the destructor leaves the folder that the test created in place, as happens today. The temporary sibling may be invalid in this case if the parent directory is missing too, and that is harmless, because there is nothing to save.

The naming test should pin down its own precondition, so it now asserts that the folder does not exist before it asks for any path. That assertion holds both when the folder was moved and when there was none. It fails when the folder could not be moved, which is better than passing without having tested anything.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// Takes the user's cache folder away for as long as the object lives, with everything in it, and
+// puts it back afterwards. Without a cache folder there is nothing to move or to put back.
+class CacheFolderAside
+{
+public:
+    CacheFolderAside()
+        : m_path(Prax::ProjectCacheFile::cacheFolder())
+        , m_aside(m_path + QStringLiteral("-aside-XXXXXX"))
+    {
+        // A sibling is on the same file system, so a rename is enough.
+        m_moved = m_aside.isValid() && QDir().rename(m_path, m_aside.filePath(QStringLiteral("cache")));
+    }
+
+    ~CacheFolderAside()
+    {
+        if (!m_moved)
+            return;
+        // Takes away the empty folder made meanwhile; one with files in it is refused.
+        QDir().rmdir(m_path);
+        if (!QDir().rename(m_aside.filePath(QStringLiteral("cache")), m_path)) {
+            // The temporary folder would otherwise delete the user's files with itself.
+            m_aside.setAutoRemove(false);
+            ADD_FAILURE() << "the cache folder is left in " << m_aside.path().toStdString();
+        }
+    }
+
+private:
+    const QString m_path;
+    QTemporaryDir m_aside;
+    bool m_moved = false;
+};
+
 class RecentFilesTest : public ::testing::Test
 {
 protected:
@@ -33,6 +65,16 @@
         // Entries stored by an earlier test would otherwise be loaded into the next RecentFiles.
         QSettings().clear();
         ASSERT_TRUE(m_folder.isValid());
+    }
+
+    void TearDown() override
+    {
+        // The thumbnails lie in the user's cache folder and do not go with m_folder. Those that
+        // RecentFiles has deleted already are fine.
+        for (const QString &thumbnail : m_thumbnails) {
+            EXPECT_TRUE(!QFile::exists(thumbnail) || QFile::remove(thumbnail))
+                << "left behind: " << thumbnail.toStdString();
+        }
     }
 
     // A project path in the test's folder; the file exists when asked.
@@ -46,11 +88,14 @@
         return path;
     }
 
-    static void writeThumbnail(const QString &projectPath)
+    void writeThumbnail(const QString &projectPath)
     {
         // The content does not matter, as the tests ask only whether the file exists. Asking for
         // the path also makes the cache folder, so the file can be opened for writing.
-        QFile file(RecentFiles::thumbnailPath(projectPath));
+        const QString thumbnail = RecentFiles::thumbnailPath(projectPath);
+        // Noted before the file is made, so that TearDown knows it however the test ends.
+        m_thumbnails << thumbnail;
+        QFile file(thumbnail);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("png");
     }
@@ -72,6 +117,8 @@
     }
 
     QTemporaryDir m_folder;
+    // The files made by writeThumbnail, for TearDown to remove.
+    QStringList m_thumbnails;
 };
 
 } // namespace
@@ -79,8 +126,10 @@
 TEST_F(RecentFilesTest, ThumbnailsAreNamedByTheHashOfThePathInTheCacheFolder)
 {
     const QString folder = Prax::ProjectCacheFile::cacheFolder();
-    // Removed first, to show that asking for a path is enough to make the folder.
-    QDir(folder).removeRecursively();
+    // Moved away first, to show that asking for a path is enough to make the folder. It comes back
+    // at the end of the test, as it may hold files that are not the test's own.
+    const CacheFolderAside aside;
+    ASSERT_FALSE(QDir(folder).exists()) << "the cache folder could not be moved away";
     // A fixed name pins the hash: with another one, thumbnails already in the cache folder would
     // no longer be found.
     EXPECT_EQ(RecentFiles::thumbnailPath(QStringLiteral("/tmp/acc/a.pxi")),
